The Select and Sleep comparison test only ever watches the read ends of pipes, which are idle, hold a byte, are at end of file or are closed. The library also promises to report a connection waiting to be accepted and a pending error, and it must not report a descriptor that is merely writable. None of that is exercised. Please cover Unix stream sockets, listening sockets and the write ends of pipes as well, below and above 1024. Each kind should also be checked on its own against a fixed expected answer, so that coverage does not depend on the random draw.

The random rounds build every watched descriptor the same way. They call pipe, keep fds[0] as the descriptor to watch, keep fds[1] as the write end, and alias the read end with dup2 at an offset of kHigh. A number drawn from rng then decides whether the pipe stays idle, receives a byte, loses its writer or is closed altogether. The descriptor numbers vary widely, but the kind of descriptor never does.

That is narrow for a function that waits through poll and promises the results of select. The public header says a descriptor counts as readable for data, a connection to accept, end of file or hang-up, and a pending error. A pipe's read end can show the first and the third of these, but it can show neither a waiting connection nor a pending error.

The pending error matters most, because poll and select present it differently. When the read end of a pipe is closed, poll on the write end returns POLLERR without POLLIN, while select puts that descriptor in the read set's answer. An implementation that tests only POLLIN and POLLHUP satisfies every pipe state drawn today and is still wrong for this one.

The opposite mistake is also possible. The write end of a pipe that still has a reader is writable, but it has nothing to read, so select with only a read set leaves it out. Watching such an end shows that writability is not taken for readiness. It costs nothing extra, because pipe already returns both ends and they only have to be swapped.

I keep the existing state ranges and add the kind as a second, independent draw. The states then describe what happens to the other end: it is left alone, it feeds the watched descriptor, or it is closed. This suits all four kinds, whereas one longer list of special states would change the odds of the closed state, which is now 1 in 32 in the mixed rounds. Every fourth round still draws only idle states, and it now contains idle sockets, idle listeners and writable pipe ends too.

For listeners I choose Unix stream sockets over TCP on the loopback address. A connect on a Unix socket places the connection in the listener's queue before it returns, so nothing has to settle before the wait with a time-out of 0. Binding with only the address family makes Linux pick a free abstract name, so the test needs no port and leaves no file behind. The feeding helper asks for that name with getsockname and connects the other end to it.

Feeding means a one-byte write for the read end of a pipe and for a socket pair, and a connect for a listener. For the write end of a pipe it does nothing, since nothing can be put there for reading. That combination therefore stays a descriptor that should not be reported, which is a useful case in its own right. A listener whose other end is closed without having connected also stays idle.

Comparing with select is strong, but it leaves two gaps. Nothing guarantees that a given combination of kind and state is drawn, ends up in the set and is not masked by a closed descriptor that makes the whole wait fail with EBADF. A comparison also never states what the right answer is. So, before the random rounds, each kind is watched alone in each of three steps, and the expected answers stand in a small table.

Two rows of that table show the difference. For the write end of a pipe the row is 0, 0, 1: idle and fed give a count of 0 and a clear flag, and a closed reader gives a count of 1 and a set flag. For a listener the row is 0, 1, 0, because only a connection makes it ready. Under the present lines neither descriptor can occur at all, since a slot's watched descriptor is always fds[0] of a pipe, so a wrong answer for either goes unnoticed.

The order of closing needs care. The random rounds close the other ends only after every descriptor of the round has been made, so that no number is reused, and that has to hold for the new kinds as well. It does, because creating a pair returns both numbers and closes nothing. The dup2 alias refers to the same open pipe or socket, and the other end itself is never aliased, so closing that one number really does produce the hang-up or the error.

Each single check runs twice, once with the low number and once with its alias above 1024, and it takes the descriptor out of the set afterwards so that the next check starts with an empty set. These checks run in the node's own thread, as the header requires, and after the wait for probe->go, when the low numbers are free again. On a mismatch the failure message gives the kind, the step and the descriptor.

A few names and comments have to follow. The vector wr no longer always holds write ends, so it becomes peer, and the comment on ops speaks of an index instead of a pipe. I leave kPipes as it is, with a comment saying that it counts the descriptors of a round, because a rename would touch several otherwise unaffected loops. The comment at the top describes the wider mix and the fixed answers.

@@ -1,11 +1,15 @@
-// Select and Sleep on any descriptor number: random descriptor sets of pipes
-// (idle, holding data, at end of file, closed) get the answers select(2)
-// gives for the same descriptors, both below 1024 and as aliases above it, in
-// a thread whose control pair is numbered above 1024 too.
+// Select and Sleep on any descriptor number: random descriptor sets of pipe
+// ends and Unix sockets (idle, holding data or a connection, with the other
+// end closed, closed) get the answers select(2) gives for the same
+// descriptors, both below 1024 and as aliases above it, in a thread whose
+// control pair is numbered above 1024 too. Each kind of descriptor is also
+// watched alone, against answers written down here.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <atomic>
 #include <random>
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr int kHigh = 3000; // offset of the aliases
-constexpr int kPipes = 24, kRounds = 40;
+constexpr int kPipes = 24, kRounds = 40; // descriptors in a round (of any kind), rounds
 
 // A wait's result: ready count (-1 on failure), errno on failure, ready flags.
 using Outcome = std::tuple<int, int, std::vector<int>>;
@@ -51,25 +55,82 @@
     int to_close = -1; // written by the node's thread before it leaves the group
 };
 
+// What a watched descriptor is.
+enum Kind { kPipeRead, kPipeWrite, kSocketPair, kListener, kKinds };
+
+// Makes a descriptor to watch (first) and its other end (second).
+std::pair<int, int> make_ends(Kind kind) {
+    int fds[2] = {-1, -1};
+    if (kind == kListener) {
+        sockaddr_un any{};
+        any.sun_family = AF_UNIX;
+        EXPECT_GE(fds[0] = socket(AF_UNIX, SOCK_STREAM, 0), 0);
+        // the family alone: the kernel picks a free abstract name
+        EXPECT_EQ(bind(fds[0], reinterpret_cast<sockaddr *>(&any), sizeof(any.sun_family)), 0);
+        EXPECT_EQ(listen(fds[0], 1), 0);
+        EXPECT_GE(fds[1] = socket(AF_UNIX, SOCK_STREAM, 0), 0);
+    } else if (kind == kSocketPair) {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    } else {
+        EXPECT_EQ(pipe(fds), 0);
+        if (kind == kPipeWrite) std::swap(fds[0], fds[1]);
+    }
+    return {fds[0], fds[1]};
+}
+
+// Sends a byte, or a connection, from the other end to the watched descriptor.
+bool feed(Kind kind, int fd, int other) {
+    if (kind == kPipeWrite) return true; // only writable: nothing can arrive there
+    if (kind != kListener) return write(other, "x", 1) == 1;
+    sockaddr_un name{};
+    socklen_t len = sizeof(name);
+    return getsockname(fd, reinterpret_cast<sockaddr *>(&name), &len) == 0 &&
+           connect(other, reinterpret_cast<sockaddr *>(&name), len) == 0;
+}
+
+// Each kind alone in the set: idle, fed, and with its other end closed.
+void check_alone(OstrelThreadNodeHandle node, LogCapture &cap) {
+    constexpr int ready[kKinds][3] = {{0, 1, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}};
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int step = 0; step < 3; ++step) {
+            const auto [fd, other] = make_ends(Kind(kind));
+            const int high = dup2(fd, fd + kHigh);
+            EXPECT_TRUE(step != 1 || feed(Kind(kind), fd, other));
+            if (step == 2) close(other);
+            const int n = ready[kind][step];
+            const Outcome want(n, 0, std::vector<int>{n});
+            for (int id : {fd, high}) {
+                const std::vector<int> asked{id};
+                Ostrel_ThreadGroup_SetAdd(node, id);
+                EXPECT_EQ(node_wait(node, cap, &asked, 0), want)
+                    << "kind " << kind << ", step " << step << ", descriptor " << id;
+                Ostrel_ThreadGroup_SetClr(node, id);
+            }
+            close(fd), close(high);
+            if (step != 2) close(other);
+        }
+}
+
 uint32_t compare_fn(void *param, OstrelThreadNodeHandle node) {
     auto *probe = static_cast<Probe *>(param);
     tgtest::eventually([&] { return probe->go.load(); }); // the low numbers are free again
+    check_alone(node, probe->cap);
     std::mt19937 rng(13);
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<int> lo, hi, wr, state;
+        std::vector<int> lo, hi, peer, state;
         for (int p = 0; p < kPipes; ++p) {
-            int fds[2];
-            EXPECT_EQ(pipe(fds), 0);
-            lo.push_back(fds[0]), wr.push_back(fds[1]), hi.push_back(dup2(fds[0], fds[0] + kHigh));
-            // 0-9 idle, 10-19 data, 20-30 end of file, 31 closed; every 4th round idle
+            const Kind kind = Kind(rng() % kKinds);
+            const auto [fd, other] = make_ends(kind);
+            lo.push_back(fd), peer.push_back(other), hi.push_back(dup2(fd, fd + kHigh));
+            // 0-9 idle, 10-19 fed, 20-30 other end closed, 31 closed; every 4th round idle
             state.push_back(rng() % (round % 4 ? 32 : 10));
-            EXPECT_EQ(state[p] >= 10 && state[p] < 20 ? write(fds[1], "x", 1) : 1, 1);
+            EXPECT_TRUE(state[p] < 10 || state[p] >= 20 || feed(kind, fd, other));
         }
         for (int p = 0; p < kPipes; ++p) { // once all are made, so no number is reused
-            if (state[p] >= 20) close(wr[p]), wr[p] = -1;
+            if (state[p] >= 20) close(peer[p]), peer[p] = -1;
             if (state[p] == 31) close(lo[p]), close(hi[p]);
         }
-        std::vector<std::pair<int, bool>> ops; // pipe, add (else clear)
+        std::vector<std::pair<int, bool>> ops; // index, add (else clear)
         for (int i = 0; i < 2 * kPipes; ++i) ops.push_back({int(rng() % kPipes), rng() % 3 != 0});
         const int32_t ms = rng() % 5 == 0 ? -1 : 0;
         for (auto *ids : {&lo, &hi}) {
@@ -86,7 +147,7 @@
         }
         EXPECT_EQ(node_wait(node, probe->cap, nullptr, ms), select2({}, {}, ms)) << "round " << round;
         for (int p = 0; p < kPipes; ++p)
-            if (state[p] != 31) close(lo[p]), close(hi[p]), close(wr[p]);
+            if (state[p] != 31) close(lo[p]), close(hi[p]), close(peer[p]);
     }
     probe->compared = true;
     Ostrel_ThreadGroup_Sleep(node, 30000, &probe->to_close);
